A config table whose file holds an empty "records" list still counts as loaded when a save record is checked. The check then drops all unlocked warriors and sets the boss and challenge progress back to 0, so one bad content file wipes a healthy player's progress. A warrior, boss or challenge table without records should be treated like one that is not loaded: valid progress stays, negative progress numbers still become 0, and repeated warriors are still removed. The log should carry a warning naming the empty table, and that warning alone must not make the record count as changed.

CheckSaveData is meant to repair a record without harming what is good in it. The three table-backed checks decide whether they may use a table by one test, whether the pointer in ConfigDataManager is null. That test answers whether the table is loaded. It does not answer whether the table knows anything, and the checks go wrong when those two answers differ.

They can differ because the table reader accepts a "records" array of length zero: it insists that the key is present and holds an array, and then loops over however many rows there are. An empty warrior, boss or challenge table therefore arrives as a valid, non-null pointer. Nothing in the checks treats that pointer differently from a full table.

For the two progress numbers the damage comes from the upper bound. Both bossData.bossID and challengesID are passed to Clamp with the range 0 to Count(table), and Count is 0 for an empty table. The range collapses to 0..0. A record with bossID 7 and challengesID 12 comes out with 0 in both fields, although neither number was ever shown to be wrong. With the pointer test extended to empty tables, the same record goes through AtLeastZero instead and keeps 7 and 12.

The unlocked list suffers in a similar way. CheckUnlocked drops an id when warriors is not null and GetRecord finds no row for it, and an empty table has no row for any id. With an empty table, the list {1, 2, 2} becomes an empty list today, so bought warriors are gone. Once the empty table is turned into a null pointer, the first condition is false, only the repeat is removed, and the list becomes {1, 2}. That is what the comment above the function already promises for a missing table.

This matters more than an ordinary bad clamp because the result probably does not stay in memory. The store keeps the return value as `corrected`, and I expect it to save the repaired record when that value is true, though that still has to be checked. If so, the loss survives even after the content file is mended.

I could make the loader refuse an empty table, but that changes the rules for all six tables and for every screen that reads them. I could also let Count return a huge number for an empty table, but that would hide the special case inside a function whose name promises a count, and it would do nothing for the unlocked list. The decision belongs where the save checks pick up a table, so I want one small function, TableWithRecords, that returns the table when it has rows and null otherwise. The existing null branches then already do the right thing.

The boss and challenge checks also share the same rule: the number is the next stage on a ladder, it may equal the count when every stage is cleared, and without a table only the lower bound is known. At present each of them spells out the same choice between Clamp and AtLeastZero. I put that choice in CheckStage, so that the meaning of a null table for a ladder is written once. The field names passed on are the same strings as today, and the bounds for a table with rows stay 0 to Count.

Treating an empty table as absent should not happen silently, since an empty table is almost certainly a content mistake. TableWithRecords therefore logs a Warning with the table's kResource, in the same "save record:" style as the other messages. A null pointer gets no such line from it, because a table that is not loaded is already an accepted state here. The warning does not feed into `changed`: the player's record has not been altered, so reporting a correction on that ground would be false.

A few edge cases follow from this. A bossID of -4 with an empty boss table still becomes 0, through AtLeastZero rather than through Clamp, and still counts as a change. A table with a single row is not empty, so a bossID of 7 against it still becomes 1. Each of the three tables is judged separately, which means that an empty challenge table does not weaken the warrior check. The damage check further down in CheckBoss probably sees no boss row in either situation, so I expect its result to stay as it is, but a test should confirm that.

The comment at the top of the file and the one above CheckUnlocked both speak only of a table that is missing. Both have to mention a table without records as well, and the top comment should say why, since someone reading the helper later may otherwise wonder what harm an empty table could do.

A test should load empty warrior, boss and challenge tables and pass a record with warriors {1, 2}, bossID 7 and challengesID 12 whose other fields are valid. The record should come back equal to what it was, the function should return false, and the log should contain a warning for each of the three resources. A second case with {1, 2, 2} and a challengesID of -4 should give {1, 2} and 0 and return true. Cases with filled tables should keep pinning the upper bounds, so that the relaxed treatment cannot leak into them.

@@ -3,8 +3,9 @@
  * instead of refusing it. CheckSaveData passes each field by reference to a small helper that
  * fixes it and reports whether it did, and the reports are merged into one result. Order matters
  * where one field bounds another: matches played come before matches won, and the boss id before
- * the damage dealt to that boss. A table that is not loaded leaves only the checks that need no
- * table.
+ * the damage dealt to that boss. A table that is not loaded, or that is loaded without any
+ * records, leaves only the checks that need no table: measured against an empty table, every
+ * unlocked warrior and every cleared stage would look wrong and be wiped from a healthy record.
  */
 #include "data/SaveDataChecks.h"
 
@@ -39,15 +40,38 @@
   return true;
 }
 
+// The table a record may be checked against: `table` itself, or null when it is not loaded or has
+// no records. The table reader accepts an empty "records" list, and such a table knows no id at
+// all, so it cannot tell a wrong id from a right one. The Warning is about the table: it does not
+// count as a change of the record.
+template <typename Table>
+const Table* TableWithRecords(const Table* table) {
+  if (table == nullptr) return nullptr;
+  if (table->records.empty()) {
+    engine::Log::Warning("save record: {} has no records; nothing is checked against it",
+                         Table::kResource);
+    return nullptr;
+  }
+  return table;
+}
+
 // Dereferences `table` at once, so callers test for null first.
 std::int32_t Count(const auto* table) {
   return static_cast<std::int32_t>(table->records.size());
 }
 
+// Checks the number of the next stage on a ladder whose ids run 0..N-1. It may equal N: every
+// stage is cleared. `ladder` comes from TableWithRecords; when it is null the length of the ladder
+// is unknown, and the number only gets its lower bound.
+bool CheckStage(const char* field, std::int32_t& stage, const auto* ladder) {
+  if (ladder == nullptr) return AtLeastZero(field, stage);
+  return Clamp(field, stage, 0, Count(ladder));
+}
+
 // Keeps the first occurrence of each known id. With 99 absent from the table, {1, 2, 2, 99}
-// becomes {1, 2}. Without a table only repeats are removed.
+// becomes {1, 2}. Without a table, or with one that has no records, only repeats are removed.
 bool CheckUnlocked(std::vector<std::int32_t>& ids) {
-  const ConfigWarrior* warriors = ConfigDataManager::configWarrior;
+  const ConfigWarrior* warriors = TableWithRecords(ConfigDataManager::configWarrior);
   std::set<std::int32_t> seen;
   const auto dropped = std::erase_if(ids, [&](std::int32_t id) {
     if (warriors != nullptr && warriors->GetRecord(id) == nullptr) {
@@ -67,10 +91,9 @@
 
 bool CheckBoss(BossData& boss) {
   bool changed = false;
-  const ConfigBoss* bosses = ConfigDataManager::configBoss;
+  const ConfigBoss* bosses = TableWithRecords(ConfigDataManager::configBoss);
   // bossID may equal the count: every boss is beaten.
-  changed |= bosses != nullptr ? Clamp("bossData.bossID", boss.bossID, 0, Count(bosses))
-                               : AtLeastZero("bossData.bossID", boss.bossID);
+  changed |= CheckStage("bossData.bossID", boss.bossID, bosses);
   // Looked up after bossID has been clamped, so the damage is measured against the boss that will
   // really be fought. An id without a row gives null, and the damage then only gets its lower
   // bound.
@@ -91,10 +114,9 @@
   changed |= AtLeastZero("power", r.power());
   changed |= AtLeastZero("money", r.money());
   changed |= AtLeastZero("rewardVideoView", r.rewardVideoView());
-  const ConfigChallenges* challenges = ConfigDataManager::configChallenges;
+  const ConfigChallenges* challenges = TableWithRecords(ConfigDataManager::configChallenges);
   // challengesID may equal the count: every challenge is cleared.
-  changed |= challenges != nullptr ? Clamp("challengesID", r.challengesID(), 0, Count(challenges))
-                                   : AtLeastZero("challengesID", r.challengesID());
+  changed |= CheckStage("challengesID", r.challengesID(), challenges);
   changed |= AtLeastZero("totalPlayMatch", r.totalPlayMatch());
   // The line above has already raised totalPlayMatch to at least 0, so the range is valid. With 10
   // matches played, 14 wins become 10.
